The R/qtl csv tests leave two uses of the reader uncovered. One is a cross whose F2 are all of pgm 1 with the sex chromosome kept. The other is a user-given list of all five genotype codes, read while the sex chromosome is kept. Please cover both, so that a mistake in the implicit family or in the codes for one known allele shows up as a failing test.

The helper `rqtl` runs `importer::readrqtlcsv` on a text and passes on only `codes`. The reader also takes an `xkey`, the key of the sex chromosome to keep, which is empty by default. A test that goes through `rqtl` therefore always reads the cross without a kept sex chromosome, and it cannot combine that option with codes of its own. `CodesGivenByTheUser` passes "1,2,3", so it names the two homozygotes and the heterozygote but not the codes for "not BB" and "not AA".

I give `rqtl` a third parameter, `xkey`, with an empty default. That is the reader's own default, so calls with one or two arguments mean what they mean today. The alternative is to write the `onstream` lambda out in each new test, but that repeats the file name and the argument order only to change one string. A second helper for the sex chromosome would duplicate `rqtl` for the same reason.

The first new case has two F2, a female and a male, both with pgm 1. The reader's contract is that the F2 of each direction get implicit founders and F1 of their own, so a cross with one direction needs one family: two F2, two founders and two F1, six samples in all. I check the ids in order, because a leftover pgm 0 family would change the count, and a wrong choice of family would change the names. For pgm 1 the F1 sire's mother is of line 2, so his X is written as 2/2, while the F1 dam carries 1/2. On the autosome both F1 are 1/2. These values separate a correct direction from a swapped one, in which the sire would have 1/1 on the X.

The second case passes "1,2,3,4,5" together with "X". With the present helper, the same text and codes can only be read with an empty `xkey`, so the kept X and the user's codes never meet. With the new parameter, sample c holds 4 at m1 and must read as 1/0, and sample d holds 5 there and must read as 2/0. Sample a, with 1 at m1 and 2 at x1, gives 1/1 and 1/2, and sample b, a male with 3 at both markers, gives 2/2 twice.

I keep the codes 4 and 5 on the autosome. What a half-known genotype should mean for a male's single X is a separate question, and I do not want this test to settle it by accident. The "-" of sample d at x1 still checks that a missing genotype stays 0/0 when the user names the codes. `halfcalls` must be 2, one for each of the codes 4 and 5, so the missing genotype must not be counted. The reader itself needs no change for any of this.

@@ -13,8 +13,9 @@
 
 namespace {
 
-importer::crossinput rqtl(const std::string& text, const std::string& codes = "") {
-  return onstream(text, [&](FILE* f) { return importer::readrqtlcsv(f, "cross.csv", codes); });
+// Reads `text` as cross.csv; `xkey` names the sex chromosome to keep, if any.
+importer::crossinput rqtl(const std::string& text, const std::string& codes = "", const std::string& xkey = "") {
+  return onstream(text, [&](FILE* f) { return importer::readrqtlcsv(f, "cross.csv", codes, xkey); });
 }
 
 const char* const DEFAULTS =
@@ -163,6 +164,34 @@
             "cross.csv, line 4: the pgm column holds \"2\"; it gives the line of the F1 sire's mother, 0 (A) or 1 (B)");
 }
 
+// With every F2 of pgm 1 there is one family, under the plain names: no
+// founders and F1 of pgm 0 are made.
+TEST(RqtlCsv, SexChromosomeWithEveryF2OfPgm1) {
+  const importer::crossinput c = rqtl("id,sex,pgm,m1,x1\n,,,1,X\n,,,0,0\na,f,1,H,B\nb,m,1,A,A\n", "", "X");
+  const char* const ids[] = {"a", "b", "implicit_founder_line1", "implicit_founder_line2", "implicit_F1_sire",
+                             "implicit_F1_dam"};
+  ASSERT_EQ(c.samples.size(), 6u);
+  for (size_t k = 0; k < 6; k++) EXPECT_EQ(c.samples[k].id, ids[k]);
+  for (size_t k = 0; k < 2; k++) {
+    EXPECT_EQ(c.samples[k].father, "implicit_F1_sire");
+    EXPECT_EQ(c.samples[k].mother, "implicit_F1_dam");
+  }
+  EXPECT_EQ(pair(c.calls, 4, 0), "1/2");
+  EXPECT_EQ(pair(c.calls, 5, 0), "1/2");
+  EXPECT_EQ(pair(c.calls, 4, 1), "2/2");
+  EXPECT_EQ(pair(c.calls, 5, 1), "1/2");
+}
+
+// All five codes named by the user (AA, AB, BB, not BB, not AA), with the X kept.
+TEST(RqtlCsv, FiveCodesGivenWithTheSexChromosome) {
+  const importer::crossinput c = rqtl(
+      "id,sex,pgm,m1,x1\n,,,1,X\n,,,0,0\na,f,1,1,2\nb,m,1,3,3\nc,f,1,4,3\nd,m,1,5,-\n", "1,2,3,4,5", "X");
+  const char* const want[4][2] = {{"1/1", "1/2"}, {"2/2", "2/2"}, {"1/0", "2/2"}, {"2/0", "0/0"}};
+  for (size_t i = 0; i < 4; i++)
+    for (size_t m = 0; m < 2; m++) EXPECT_EQ(pair(c.calls, i, m), want[i][m]) << i << " " << m;
+  EXPECT_EQ(c.halfcalls, 2);
+}
+
 TEST(RqtlCsv, CodesGivenByTheUser) {
   const importer::crossinput c = rqtl("a,b\n1,1\n0,5\n1,3\n2,-\n", "1,2,3");
   EXPECT_EQ(pair(c.calls, 0, 0), "1/1");
